The reply fuzz target covers position reads only in the lenient mode, where a malformed frame decodes with its bad digits as 0, and it ignores what the raw-frame and status position reads return. Let inputs also choose the mode that refuses malformed frames. The target should fail if either of those reads fails without a reason, or if a refused frame alters the previous multi-turn or single-turn value.

The first two operations call Dravonel_ReadPosition and Dravonel_ReadStatusPosition and throw the result away, so only a crash or a sanitizer report can fail them. The entry function takes CommLogEnabled from bit 7 of byte 0 but never touches RefuseMalformedFrames. The encoder header documents that switch as the one that makes a malformed frame fail its read, with LastError naming the reply and the position keeping its previous values. The command-line program sets it so that a script never takes such a reply for position 0. That branch exists purely for invalid input, yet the fuzzer never reaches it.

I take the mode from bit 6 of byte 0, next to the log bit. Always setting it would lose the lenient decoding that the window uses, and appending separate strict operations would change the modulus and so remap many existing inputs to another operation. With bit 6, an input keeps its operation. Inputs that already have the bit set now run in refusing mode, and this applies to whatever operation they pick. The comment at the top describes the input layout, so it has to mention both bits.

Reaching the branch is not enough, because a refusal that still overwrites the position would go unnoticed. Both reads therefore go through one helper that states the documented contract. A read that returns false must leave LastError non-empty. If the refusing mode is on and EncoderPosition.ErrComm is 0, the exchange itself succeeded, so the failure is a refused frame and MT_value and ST_value must be unchanged. I require ErrComm to be 0 because the header makes its promise about the position only for malformed replies, not for time-outs. I leave the flags unchecked for now, since I would first have to confirm how each of them is handled around an exchange. The two-channel read also stays without the check, because it combines a protocol reset with several frames.

The previous position needs care. After the state reset it is presumably 0, and missing digits also decode as 0, so a wrongly stored result could look unchanged. The helper therefore seeds MT_value with 0x1234 and ST_value with 0x5678 before the read. A violation ends in qFatal, which aborts with a message, so the fuzzer saves the input. Qt is already in use here, so no new include is needed.

Take byte 0 as 0x46, which is 70 and picks operation 0, with the scripted reply "12" and a CR. That is too short for a raw frame. Today it is decoded leniently and the result is dropped. With the new check, the read must refuse it, give a reason and leave 0x1234 and 0x5678 in place. With byte 0 as 0x0A, which also picks operation 0 but has bit 6 clear, the same reply still decodes leniently, and only a failed exchange has to explain itself.

@@ -2,9 +2,13 @@
 // of the serial channel, the adapter search and the encoder protocol return
 // a result and never crash, read out of bounds or overflow.
 //
-// Input: byte 0 picks the operation, bytes 1 to 3 the encoder kind that an
-// identification would have left, and the rest, split at LF, are the replies
-// to the operation's commands in turn.
+// A raw-frame or status position read that fails must also give its reason,
+// and one that refuses a malformed frame must keep the previous position.
+//
+// Input: byte 0 picks the operation, its bit 6 the refusal of malformed
+// frames and its bit 7 the communication log; bytes 1 to 3 are the encoder
+// kind that an identification would have left, and the rest, split at LF, are
+// the replies to the operation's commands in turn.
 #include "AdapterSearch.h"
 #include "Orodja.h"
 #include "Q714_SPI_Dravonel.h"
@@ -43,12 +47,30 @@
         InstallRegisterMap(TRegisterMapColumn::U4);
 }
 
+// Runs one position read and aborts when a failure breaks the read's promises.
+void checkPositionRead(const std::function<bool()>& read) {
+    // Not 0, so that digits decoded as 0 cannot pass for the previous position.
+    const qint32 previousMT = 0x1234;
+    const quint32 previousST = 0x5678;
+    EncoderPosition.MT_value = previousMT;
+    EncoderPosition.ST_value = previousST;
+    if (read())
+        return;
+    if (LastError.isEmpty())
+        qFatal("a failed position read left no reason in LastError");
+    // The exchange succeeded, so it is the frame that was refused.
+    const bool refused = RefuseMalformedFrames && EncoderPosition.ErrComm == 0;
+    if (refused &&
+        (EncoderPosition.MT_value != previousMT || EncoderPosition.ST_value != previousST))
+        qFatal("a refused frame changed the position");
+}
+
 const std::function<void(const uint8_t*)> Operations[] = {
     [](const uint8_t*) {
         quint8 trailing = 0;
-        Dravonel_ReadPosition(trailing);
+        checkPositionRead([&trailing] { return Dravonel_ReadPosition(trailing); });
     },
-    [](const uint8_t*) { Dravonel_ReadStatusPosition(); },
+    [](const uint8_t*) { checkPositionRead(Dravonel_ReadStatusPosition); },
     [](const uint8_t*) { Dravonel_ReadTwoChannelPosition(); },
     [](const uint8_t* kind) { Dravonel_ReadRegister(quint32(kind[0]) << 4, 1 + kind[1] % 4); },
     [](const uint8_t* kind) {
@@ -91,6 +113,7 @@
     assumeEncoder(data + 1);
     const QByteArray rest(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     adapter().SetReplies(rest.split('\n'));
+    RefuseMalformedFrames = data[0] & 0x40;
     CommLogEnabled = data[0] & 0x80;
     Operations[data[0] % std::size(Operations)](data + 1);
     CommLogText.clear();
